The registry tells IRC connections, channels and queries apart by comparing class names with strings typed by hand. If one of these classes is renamed and its string is missed, the program still builds, but look-ups find nothing, connections drop out of the visible list and close requests pass them by. Tie the names of these three classes to the classes themselves, so that a rename is followed or stops the build. A class that cannot be told from its base should stop the build too. The DCC class names may stay typed by hand. Results, their order and locking must stay as they are.

The registry holds contexts of several classes in the same lists and often has to know which class a context is. It asks the meta-object for the class name and compares that name with `IRCConnectionClass`, `IRCChannelClass`, `IRCQueryClass`, `DCCChatClass` or `DCCSendClass`, which are plain string constants. The comment above them admits the weakness: after a renaming the code would still compile and simply find nothing.

The consequences are wide, because these constants decide a lot. Suppose `IRCConnection` is renamed everywhere except in its string. `addContext` no longer appends connections to `m_visibleConnections`, `ircConnections` returns an empty list, `connectionWithID` and `connectionWithName` return null, and `closeConnection` skips the branch that closes an IRC connection. The log table is affected as well, since its rows carry the same constants. None of this gives a compile error.

A second weakness sits beside the first. In `ircConnections`, `connectionWithID`, `connectionWithName` and `closeConnection` the code tests a string and then does a `static_cast` to a type, and nothing links the two. The old comment in `isClass` says that a true answer is what makes the casts valid, but that holds only while every pair of string and type is written correctly.

For the three IRC classes the right source of the name already exists. Their types are used in this code, and each has a `staticMetaObject` whose `className()` is the very text that a live context reports. So I add `classNameOf<T>()`, which returns that text. A rename done with a tool changes the template argument too, and a rename that misses a use leaves an unknown type, which does not compile.

There is one trap in this. A class without its own `Q_OBJECT` inherits `staticMetaObject` from its base, so `classNameOf<IRCQuery>()` would quietly return "IRCChannel" if the macro were ever dropped. I guard against that with a `static_assert` on the type of `&T::metaObject`: that member pointer has the type `T::*` only when `T` itself declares the function. `IRCConnection` declares `Q_OBJECT`, and the other two must do so as well, or today's exact tests could not tell them apart.

I considered comparing meta-object addresses instead of names. That would be slightly cheaper, but `contextsWithClass` takes a class name from its callers, so a name comparison has to remain anyway. The class description in the header also says that exact-class tests compare the class name. Keeping one rule, now in `hasClassName`, means that the typed and the untyped tests cannot give different answers. I also rule out `qobject_cast` for these tests, because it accepts subclasses and would therefore take a query for a channel.

On top of the name I add `exactCast<T>()`, which returns the context as a `T` when that is exactly its class and null otherwise. It names the class once for both the test and the cast, so the two cannot disagree. `connectionWithID` becomes a single expression, still evaluated with the mutex held. `closeConnection` declares the typed pointer in its condition and calls `closeConnection` on it with the same reason.

The helpers are free functions in the unnamed namespace, because `isClass` is a private member and the new templates would need a declaration in the class. `isClass` stays with its signature and passes the question on to `hasClassName`. The DCC chat branch of `closeConnection` still calls it.

The three list functions, `contextsWithClass`, `ircConnections` and `dccChatConnections`, repeat the same loop with a different source list or class. I replace the loops with two helpers: `allOfClass<T>()` for a class known as a type and `allWithClassName()` for a name. Each function keeps its source. `contextsWithClass` still walks `contexts()`, while the other two still walk `visibleConnections()`, and all of them append in the order of that list. The script side concatenates the DCC chats and the DCC sends, so I keep this order deliberately.

The DCC classes keep their strings. This code does not have their declarations, and pulling the DCC side's headers into the registry only to read two names would be a poor trade. I keep the warning above those two constants and narrow it to them. The test for the visible list needs one class of each sort, a typed one and a named one, so it moves into `isVisibleConnection`, next to the helpers that it combines.

`connectionWithName` needs some care. The class test has to stay inside the predicate, or an earlier channel with the same name would hide the connection. I have the predicate store the typed pointer in `found` when both class and name match, and the function returns `found`. This removes the cast from the result of `firstContext` without testing the context again after that call. The name comparison still ignores case, and without a match the result is still null.

Two examples show that ordinary results do not move. Take a channel named "efnet" registered first and an IRC connection named "EFnet" registered second. `connectionWithName("efnet")` returns the connection under the present code, because the channel fails the class test, and it does so under the new code, because `exactCast<IRCConnection>` gives null for the channel and the predicate returns false. Now take a query whose ID is 12: `channelWithID("12")` passes "IRCChannel" to `firstChannel` and gives null both ways, while `queryWithID("12")` passes "IRCQuery" and returns the query.

The difference appears when a class is renamed. If `IRCQuery` becomes `IRCPrivateChat` in the types and the string is missed, today's `queryWithID("12")` compares "IRCPrivateChat" with "IRCQuery" and returns null. With `classNameOf`, both sides read "IRCPrivateChat" and the query is found. The log table gains the same protection, because its first three rows call `classNameOf`. Their order stays the same, which matters because a row's position is its bit. The calls run when the table is initialised, and they read only the static data that moc generates, so I expect no trouble with initialisation order.

A test should register one connection, one channel, one query and one plain context, then check that each class look-up returns only its own kind and in registration order. It should also register a channel before a connection of the same name and expect `connectionWithName` to return the connection. An ID that belongs to a channel, passed to `connectionWithID`, should give null. The `static_assert` needs no test at run time, since the build checks it for every class that is named through `classNameOf`.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 const QString QuorConnectionController::ConnectionDidClose = QStringLiteral("ConnectionDidClose");
@@ -36,13 +37,70 @@
 
 std::atomic<QuorConnectionController*> s_shared{nullptr};
 
-// Compared with the class name in a context's meta-object, so each string must match its class
-// declaration exactly; after a renaming the code would still compile and simply find nothing.
-const char* const IRCConnectionClass = "IRCConnection";
-const char* const IRCChannelClass = "IRCChannel";
-const char* const IRCQueryClass = "IRCQuery";
+// The DCC classes are declared in a part of the program that this file does not include, so these
+// two are named by hand. Each string must match its class declaration exactly; after a renaming
+// the code would still compile and simply find nothing.
 const char* const DCCChatClass = "QRDCCChat";
 const char* const DCCSendClass = "QRDCCSend";
+
+// The class name of T as its meta-object gives it. The IRC classes are named only through their
+// types, so a renaming either reaches the name too or stops the build.
+template <class T>
+const char* classNameOf()
+{
+    // Without a Q_OBJECT of its own, T would inherit the meta-object of its base and answer with
+    // the base's name: IRCQuery would stand for IRCChannel. The type of the member pointer tells
+    // which class declares metaObject.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a context class needs a Q_OBJECT of its own to be told from its base");
+    return T::staticMetaObject.className();
+}
+
+// Whether the class of the context is exactly the one named. A subclass does not match, and a null
+// context gives false, so a failed look-up can be passed straight in.
+bool hasClassName(const QRContext* context, const char* className)
+{
+    return context && qstrcmp(context->metaObject()->className(), className) == 0;
+}
+
+// The context as a T when T is exactly its class, else null. The class is named once for the test
+// and the cast, so the two cannot disagree. Only the meta-object is read and no lock is taken:
+// this may run with the registry's mutex held.
+template <class T>
+T* exactCast(QRContext* context)
+{
+    return hasClassName(context, classNameOf<T>()) ? static_cast<T*>(context) : nullptr;
+}
+
+// Those of the contexts whose class is exactly T, typed as such and in the order given.
+template <class T>
+QList<T*> allOfClass(const QList<QRContext*>& contexts)
+{
+    QList<T*> found;
+    for (QRContext* context : contexts) {
+        if (T* match = exactCast<T>(context))
+            found.append(match);
+    }
+    return found;
+}
+
+// The same for a class known only by its name: the DCC classes, and what a caller asks for.
+QList<QRContext*> allWithClassName(const QList<QRContext*>& contexts, const char* className)
+{
+    QList<QRContext*> found;
+    for (QRContext* context : contexts) {
+        if (hasClassName(context, className))
+            found.append(context);
+    }
+    return found;
+}
+
+// The IRC connections and the DCC chats make up the visible connections; transfers, channels,
+// queries and plain contexts are only in the whole list.
+bool isVisibleConnection(const QRContext* context)
+{
+    return hasClassName(context, classNameOf<IRCConnection>()) || hasClassName(context, DCCChatClass);
+}
 
 int idFromText(const QString& text)
 {
@@ -108,9 +166,9 @@
 // The position in this table is the kind's bit in loggedKinds: connections 1, channels 2, queries
 // 4, DCC chats 8. DCC sends have no row, so logsDidChange leaves them alone.
 const LogKind LogKinds[] = {
-    {IRCConnectionClass, &QuorPreferences::connectionLog},
-    {IRCChannelClass, &QuorPreferences::channelLog},
-    {IRCQueryClass, &QuorPreferences::queryLog},
+    {classNameOf<IRCConnection>(), &QuorPreferences::connectionLog},
+    {classNameOf<IRCChannel>(), &QuorPreferences::channelLog},
+    {classNameOf<IRCQuery>(), &QuorPreferences::queryLog},
     {DCCChatClass, &QuorPreferences::dccChatLog},
 };
 
@@ -257,9 +315,8 @@
 
 bool QuorConnectionController::isClass(const QRContext* context, const char* className)
 {
-    // A subclass does not match, and a null context gives false, so a failed look-up can be passed
-    // straight in. A true answer is what makes the static_casts below valid.
-    return context && qstrcmp(context->metaObject()->className(), className) == 0;
+    // For classes given by name; where the class is known as a type, exactCast tests and casts.
+    return hasClassName(context, className);
 }
 
 void QuorConnectionController::addContext(QRContext* context)
@@ -276,7 +333,7 @@
     // A list handed out shares its data with these; appending gives this one its own copy then
     // (the reader's list never changes under it), and appends in place otherwise.
     m_contexts.append(context);
-    if (isClass(context, IRCConnectionClass) || isClass(context, DCCChatClass))
+    if (isVisibleConnection(context))
         m_visibleConnections.append(context);
     // A channel is held while it is registered: a look-up on another thread never finds one that
     // its connection released a moment before.
@@ -352,34 +409,19 @@
 
 QList<QRContext*> QuorConnectionController::contextsWithClass(const char* className) const
 {
-    QList<QRContext*> found;
-    for (QRContext* context : contexts()) {
-        if (isClass(context, className))
-            found.append(context);
-    }
-    return found;
+    return allWithClassName(contexts(), className);
 }
 
 // The IRC connections and DCC chats are all among the visible connections, in the order of the
 // whole list: the few of them are walked, not every channel.
 QList<IRCConnection*> QuorConnectionController::ircConnections() const
 {
-    QList<IRCConnection*> found;
-    for (QRContext* context : visibleConnections()) {
-        if (isClass(context, IRCConnectionClass))
-            found.append(static_cast<IRCConnection*>(context));
-    }
-    return found;
+    return allOfClass<IRCConnection>(visibleConnections());
 }
 
 QList<QRContext*> QuorConnectionController::dccChatConnections() const
 {
-    QList<QRContext*> found;
-    for (QRContext* context : visibleConnections()) {
-        if (isClass(context, DCCChatClass))
-            found.append(context);
-    }
-    return found;
+    return allWithClassName(visibleConnections(), DCCChatClass);
 }
 QList<QRContext*> QuorConnectionController::dccSendConnections() const { return contextsWithClass(DCCSendClass); }
 
@@ -453,10 +495,9 @@
 {
     const int id = idFromText(contextID);
     QMutexLocker lock(&m_mutex);
-    QRContext* context = m_contextsByID.value(id);
     // The class is tested while the mutex is still held, so the context cannot leave the registry
     // between being found and being examined.
-    return isClass(context, IRCConnectionClass) ? static_cast<IRCConnection*>(context) : nullptr;
+    return exactCast<IRCConnection>(m_contextsByID.value(id));
 }
 
 IRCChannelPtr QuorConnectionController::firstChannel(int id, const char* className) const
@@ -471,12 +512,13 @@
 
 IRCChannelPtr QuorConnectionController::channelWithID(const QString& contextID) const
 {
-    return firstChannel(idFromText(contextID), IRCChannelClass);
+    return firstChannel(idFromText(contextID), classNameOf<IRCChannel>());
 }
 
 std::shared_ptr<IRCQuery> QuorConnectionController::queryWithID(const QString& contextID) const
 {
-    return std::static_pointer_cast<IRCQuery>(firstChannel(idFromText(contextID), IRCQueryClass));
+    // firstChannel tested the exact class, which makes the cast valid; null stays null.
+    return std::static_pointer_cast<IRCQuery>(firstChannel(idFromText(contextID), classNameOf<IRCQuery>()));
 }
 
 QString QuorConnectionController::idForConnection(const QRContext* connection)
@@ -521,11 +563,19 @@
 
 IRCConnection* QuorConnectionController::connectionWithName(const QString& name) const
 {
-    return static_cast<IRCConnection*>(firstContext([&name](QRContext* c) {
+    // The predicate keeps the match with its type, so the context found needs no cast and no
+    // second test once firstContext has released the mutex.
+    IRCConnection* found = nullptr;
+    firstContext([&name, &found](QRContext* c) {
         // The class belongs in the predicate: tested afterwards, a channel of the same name
-        // registered earlier would hide the connection. A null result stays null through the cast.
-        return isClass(c, IRCConnectionClass) && c->contextName().compare(name, Qt::CaseInsensitive) == 0;
-    }));
+        // registered earlier would hide the connection.
+        IRCConnection* connection = exactCast<IRCConnection>(c);
+        if (!connection || connection->contextName().compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        found = connection;
+        return true;
+    });
+    return found;
 }
 
 bool QuorConnectionController::connectionWithNameIsConnected(const QString& name) const
@@ -572,8 +622,8 @@
 
 bool QuorConnectionController::closeConnection(QRContext* context, const QString& reason)
 {
-    if (isClass(context, IRCConnectionClass))
-        return static_cast<IRCConnection*>(context)->closeConnection(reason);
+    if (IRCConnection* connection = exactCast<IRCConnection>(context))
+        return connection->closeConnection(reason);
     // DCC chats close through the DCC side that runs them; transfers, channels, queries and plain
     // contexts are left alone.
     if (isClass(context, DCCChatClass)) {
